When a splash image is configured, the installer loads its main window only after the splash page emits splashLoaded. If that signal does not arrive, the user is stuck without a wizard. Startup should continue after a reasonable wait, and a late signal must not start loading twice.

With a splash image, the only thing that moves startup forward is the connection from the root object's splashLoaded to FinishLoadingInstaller. The signal comes from QML, so it depends on the splash page loading properly. If that page fails or stalls, nothing calls FinishLoadingInstaller while the event loop keeps running, and the process probably sits there until someone kills it. The splash is decoration, so its failure should not block the installation.

I put a single-shot QTimer in Run, where root is known and the signal is about to be connected. It starts only if windowSource equals splashSource, because the route without a splash does not wait for the signal. Calling FinishLoadingInstaller right away and ignoring the signal would be simpler, but then the main window could replace the splash before it is seen. The limit is 15000 ms, which leaves a slow machine time to show the splash. The timer is a child of root, so it needs no new member and is destroyed with the page.

The two triggers must exclude each other. When splashLoaded arrives first, it stops the timer, and that connection is made before the one to FinishLoadingInstaller, so the timer is already stopped when loading begins. When the timer fires first, it disconnects splashLoaded from FinishLoadingInstaller before calling it, so a late signal does not load the cache and the product again. The timeout also writes a warning, since a missing signal points to a broken splash page. The two comments that name splashLoaded as the only trigger on the splash route need to mention the limit.

If splashLoaded comes after 2 seconds, loading starts at that moment both now and with the timer. If it does not come, loading currently does not start, whereas with the timer it starts about 15 seconds after Run arms it. If it comes after 20 seconds, loading has already begun and the signal has no further effect on it. A test should use a splash that stays silent and check that LoadInstallerCache is called once, then emit the signal late and check that the count is still one.

@@ -2,7 +2,7 @@
  * Runs the installer behind a Qt Quick window, from creating the application object to returning
  * the process exit code. Run prepares the session, loads a small loader page and enters the event
  * loop; the page shown is whatever windowSource names. With a splash image, the remaining loading
- * waits until the root object emits splashLoaded, otherwise it starts before the engine loads any
+ * waits for the root's splashLoaded or a timeout, otherwise it starts before the engine loads any
  * page. Both routes end in LoadMainWindow, which creates the presenter, publishes it to QML and
  * switches windowSource. The exit code is collected in exitCode by the completion slot or by
  * SetExitCode, and read once the event loop has ended.
@@ -133,6 +133,22 @@
         Core::Log::LogError(QStringLiteral("Cannot load the GUI: qml root object is null!"));
         return Core::Error;
     }
+    // A splash page that fails to load may never emit splashLoaded. The installer then opens after
+    // the time limit, and the disconnect keeps a late signal from loading it a second time.
+    if (windowSource == splashSource)
+    {
+        constexpr int splashTimeoutMs = 15000;
+        QTimer* splashTimer = new QTimer(root);
+        splashTimer->setSingleShot(true);
+        connect(root, SIGNAL(splashLoaded()), splashTimer, SLOT(stop()));
+        connect(splashTimer, &QTimer::timeout, this, [this, root] {
+            Core::Log::LogWarning(
+                QStringLiteral("The splash screen did not report back, continuing without it."));
+            disconnect(root, SIGNAL(splashLoaded()), this, SLOT(FinishLoadingInstaller()));
+            FinishLoadingInstaller();
+        });
+        splashTimer->start(splashTimeoutMs);
+    }
     // A zero timer fires only once exec is processing events, so the connection made on the next
     // line is in place before onEventLoopStarted can lead to splashLoaded.
     QTimer::singleShot(0, root, [root] { QMetaObject::invokeMethod(root, "onEventLoopStarted"); });
@@ -217,7 +233,8 @@
     Core::Log::LogMessage(QStringLiteral("Qml engine created."));
 }
 
-// Reached directly from RunPreamble, or from the splashLoaded signal once the splash window is up.
+// Reached directly from RunPreamble, from the splashLoaded signal once the splash window is up, or
+// from the time limit set in Run if that signal does not come.
 // Without an active product the main window opens at once; with one, it waits for the package load
 // to report back.
 void InstallExecutorGUI::FinishLoadingInstaller()
